Loading a hall of fame image of the right size accepts words that the game never writes, so a damaged row shows an invented score or altered letters. Such a row should load as an empty row, while undamaged rows load as before and the load still succeeds.

ReadHallOfFameImage checks only for a null image and a wrong size. After that it combines the three score words of each row with unsigned 32-bit arithmetic, and its comment says that name words are cut to their low byte. The format is narrower than that: by the header, a score is stored as (score / 10,000) AND 255, then two parts modulo 100, and the flags and letters are bytes. A word above those limits is damage, yet it becomes a believable value.

For example, score words 429497, 0 and 0 give 4294970000, which wraps to 2704, so the row appears to hold a real score of 2704. A name word of 300 becomes 44, which is a valid letter code. With the new check, either word makes the whole row empty: score 0, used flag 0 and a name of zeros. A sound row with score words 123, 45 and 67 still gives 1234567.

I considered refusing the image as a whole, as ReadSaveImage does for an out-of-range word. That would discard up to four good rows because of one bad word, and it would change the result for callers that compare it with 0. The header promises refusal only for a wrong size, so I keep returning 1 and clear just the damaged row. Clamping the words would be worse, because it would still invent a score. The check runs before anything is stored for the row, so no part of a damaged row reaches the state.

The limits are inclusive: 255 for the first score word, the flag and the letters, and 99 for the other two score words. A cleared row stays in its position, so an empty row can sit above a used one; how EnterHallOfFame places a new score around such a gap still has to be checked. A test should damage one word of each sort in one row, expect result 1 with that row empty and the other rows intact, and also load a row with every word at its limit. The comment that says no range checks are made has to change too.

@@ -391,6 +391,17 @@
 
 bool IsMember(uint8_t code) { return code >= 1 && code <= 11; }
 
+// Whether row r of a hall of fame image holds only words that the writer can have made: score
+// parts of at most 255, 99 and 99, and bytes for the used flag and the name.
+bool HallRowInRange(const uint8_t* image, int r) {
+  if (GetWord(image, 3 * r) > 255 || GetWord(image, 3 * r + 1) > 99) return false;
+  if (GetWord(image, 3 * r + 2) > 99 || GetWord(image, 15 + r) > 255) return false;
+  for (int i = 0; i < kGlyphNameLength; ++i) {
+    if (GetWord(image, 20 + 21 * r + i) > 255) return false;
+  }
+  return true;
+}
+
 // The stored numbers that the game later uses as indexes or counts, beyond
 // the ranges of their words.
 bool InRange(const GameState& s) {
@@ -520,11 +531,17 @@
   }
 }
 
-// No range checks are made: any image of kHallOfFameBytes bytes is taken and returns 1, and name
-// words are cut to their low byte.
+// Any image of kHallOfFameBytes bytes is taken and returns 1, but a row with a word out of range
+// is read as an empty row.
 int ReadHallOfFameImage(GameState& state, const uint8_t* image, size_t size) {
   if (image == nullptr || size != kHallOfFameBytes) return 0;
   for (int r = 0; r < kHallRows; ++r) {
+    if (!HallRowInRange(image, r)) {
+      state.hallScores[r] = 0;
+      state.hallUsed[r] = 0;
+      std::memset(state.hallNames[r], 0, kGlyphNameLength);
+      continue;
+    }
     // Rebuilds the score as first × 10000 + second × 100 + third, the reverse of the split in
     // WriteHallOfFameImage.
     state.hallScores[r] = GetWord(image, 3 * r) * 10000u + GetWord(image, 3 * r + 1) * 100u +
